The height estimate for a settings pane and the form on screen have to agree on row widths, on gallery heights and on which sections count. Today they state those rules separately. The 64 taken off the window width, the 640 by 360 starting size and the test for a section with measured rows are each written out more than once, so a change to one copy can leave the window fitted to a layout that the form does not show. Have each of these rules stated in one place, with the same sizes and visibility as now.

The estimate in `SettingsGroupedFormModel::preferredHeight()` and the layout in `SettingsGroupedForm` describe the same form from two sides. One predicts how high the form wants to be for a window width, and the other reveals groups and fixes gallery heights at the real viewport width. They are only useful together if they go by the same rules, and at the moment they agree because the same literals and the same lookups were typed twice.

The clearest case is the 64. `preferredHeight()` calls `SettingsFormRowSize::rowWidth(windowWidth - 64)` and `sizeGalleries()` calls `SettingsFormRowSize::rowWidth(viewport()->width() - 64)`. The comment in `sizeGalleries()` even says that it takes off the same 64, so that both use equal columns. A comment is the only thing that holds the two together. The fallback of 576 in `rowWidth()` depends on the same inset, because it is 640 less 64, and that is again explained only in a comment.

The second case is the question whether a section counts. `preferredHeight()` walks the views of a section, looks each one up in `rowSizes` and sets a flag called `any`. `showSizes()` asks the same thing with `std::any_of` and `sizes.count(view) > 0` before it calls `setVisible()`. If one of them got a further condition and the other did not, the estimate would include a group that stays hidden, or leave out one that is shown.

There is also arithmetic that is longer than it needs to be. A gallery's height is `88.0 * rows + 8.0 * (rows - 1) + 8`, which is 96 times `rows` for any row count, as the comment above `rowHeight()` already says. `preferredHeight()` begins with a special return of 180 for empty sections, although the general path gives 180 there too: the total stays at 24 and `std::max` raises it.

I put the numbers into named constants at the top of the anonymous namespace and add a few small helpers beside `rowHeight()`. `rowWidthInside()` takes a window or viewport width, subtracts `rowInset` and passes the result to `SettingsFormRowSize::rowWidth()`. Both the estimate and `sizeGalleries()` call it, so the inset cannot differ between them. `rowWidth()` builds its fallback from `defaultWindowWidth - rowInset`, which makes the relation that the comment describes part of the code.

For sections I add `measuredRows()`, which returns the sizes found for a section's views, in the order of the views. `showSizes()` only needs to know whether the result is empty, while `preferredHeight()` needs the sizes themselves. A helper that returned only a `bool` would settle the visibility but would leave the estimate to look up every view a second time. Returning a small vector costs an allocation per section, which I accept for a handful of rows in a settings pane.

I consider letting `preferredHeight()` ask the laid-out form for its height instead, which would remove the second description altogether. That does not work here, because the static overload takes plain sections and sizes and has no form to ask, and the rules tests call it in exactly that way. The estimate also has to answer for a width that the form does not have yet. Sharing the rules while keeping two computations is therefore the right amount of change.

The measuring loop in `refresh()` gets the same treatment, since it feeds both sides. Its skip condition combines a null check with `isHidden()` and `WA_WState_ExplicitShowHide`, and its two `emplace` calls differ only in the size they store. I move the explicit-hide test into `hiddenByPane()` and the choice between gallery and control into `measuredSize()`. The loop then says what it does in one line: a view that is present and not hidden by the pane is measured. The null check stays in the loop, because both helpers take a reference.

Take a window width of 640 with one section that holds a gallery of 7. The present lines give a row width of 576 and 5 columns, so 2 rows and 88 x 2 + 8 + 8 = 192. The total is 24 + 34 + 192 + 14 = 264. The new lines compute 96 x 2 = 192, add `formPadding`, `sectionPadding` and `rowPadding` with the same values, and also arrive at 264.

A narrower window exercises the columns. At 400 the row width is 336, which gives 3 columns, and 7 pictures then need 3 rows. The present formula yields 264 + 16 + 8 = 288, and the new one yields 96 x 3 = 288, so the estimate is 360 either way. The order of the additions in `preferredHeight()` changes slightly, because the section's 34 now goes into the total before its rows. That is harmless, since `rowHeight()` returns whole numbers and doubles add those exactly at any realistic size.

The edge cases keep their results. A control whose height is not finite still counts as 24, now called `unmeasuredControlHeight`, and an empty gallery still counts as one row because of `std::max(size.count, 1)`. A section in which no view has a size adds nothing to the total, and its group is hidden. An infinite window width is still infinite after the inset is taken off, so `rowWidth()` still falls back to 576. I keep `maximumRowWidth` apart from `defaultWindowWidth` although both are 640, because one is a limit on rows and the other a starting size.

In `sizeGalleries()` I call `rowHeight()` directly instead of `size.fittingSize(width).height()`. `fittingSize()` runs the width through `rowWidth()` once more, and since `width` already lies between 1 and 640, that second pass changes nothing. The estimate and the gallery's fixed height now visibly come from the same function with the same kind of argument. The check on `minimumHeight()` and `maximumHeight()` before `setFixedHeight()` stays, since it keeps a resize from setting off further layouts.

The starting size of 640 by 360 appears on the form in `view()` and again on the host in `build()`, and 360 is also what `groupedPreferredHeight()` answers without a model. These places now share `defaultWindowWidth` and `defaultFormHeight`. `view()` also ends with `refresh()` followed by `formModel_->refresh()`, which is precisely what `refreshForForm()` is declared to do, so I call that instead. `view_` and `onChange` are both set before that point, so the first measuring still reaches `showSizes()`, even if `refreshForForm()` returns early without a view.

The existing rules tests already compare `preferredHeight()` and `fittingSize()` with fixed values, and they have to pass untouched. A useful test to have beside them would pin the agreement itself: for several viewport widths, a gallery's fixed height equals `fittingSize()` at that width less 64. A second one would check that a section whose views are all hidden by the pane has a hidden group and leaves the estimate at what the other sections give.

@@ -24,24 +24,61 @@
 
 namespace {
 
+// The numbers that the estimated height of a form and the form on screen go by.
+constexpr int defaultWindowWidth = 640;
+constexpr int defaultFormHeight = 360; // until there is a form to measure
+constexpr double minimumFormHeight = 180;
+constexpr double maximumRowWidth = 640;
+constexpr double rowInset = 64; // how much narrower than the window a row is
+constexpr double formPadding = 24;
+constexpr double sectionPadding = 34;
+constexpr double rowPadding = 14;
+constexpr double unmeasuredControlHeight = 24;
 constexpr double galleryCellWidth = 108;
+constexpr double galleryRowHeight = 96; // 88 and a spacing of 8
 
 // At least one column, which also keeps the division in rowHeight() from dividing by zero. A width
 // of 576 gives 5.
 int galleryColumns(double rowWidth) { return std::max(1, static_cast<int>(std::floor(rowWidth / galleryCellWidth))); }
 
 // A control takes its height rounded up, at least 1, or 24 when it is not finite. A gallery takes
-// 96 per row: 7 pictures in 5 columns make (7 - 1) / 5 + 1 = 2 rows, so 88 x 2 + 8 + 8 = 192. An
-// empty gallery counts as one row.
+// 96 per row: 7 pictures in 5 columns make (7 - 1) / 5 + 1 = 2 rows, so 96 x 2 = 192. An empty
+// gallery counts as one row.
 double rowHeight(const SettingsFormRowSize& size, double rowWidth) {
     if (size.kind == SettingsFormRowSize::Kind::control)
-        return std::isfinite(size.height) ? std::max(std::ceil(size.height), 1.0) : 24.0;
+        return std::isfinite(size.height) ? std::max(std::ceil(size.height), 1.0) : unmeasuredControlHeight;
     const int rows = (std::max(size.count, 1) - 1) / galleryColumns(rowWidth) + 1;
-    return 88.0 * rows + 8.0 * (rows - 1) + 8;
-}
+    return galleryRowHeight * rows;
+}
+
+// The width of the form's rows in a window, or a viewport, of the given width.
+double rowWidthInside(double windowWidth) { return SettingsFormRowSize::rowWidth(windowWidth - rowInset); }
 
 // A cast across to the gallery interface; null for an ordinary widget and for a null pointer.
 const SettingsGalleryRow* gallery(const QWidget* view) { return dynamic_cast<const SettingsGalleryRow*>(view); }
+
+// Hidden by the pane, not merely not shown yet.
+bool hiddenByPane(const QWidget& view) {
+    return view.isHidden() && view.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// A gallery is noted by its count, because its height depends on a width that is not known here.
+SettingsFormRowSize measuredSize(const QWidget& view) {
+    if (const auto* row = gallery(&view)) return SettingsFormRowSize::appearances(row->appearanceCount());
+    return SettingsFormRowSize::control(view.sizeHint().height());
+}
+
+// The sizes of a section's measured rows, in the order of its views. A section without any is
+// neither shown by the form nor counted in its height.
+std::vector<SettingsFormRowSize> measuredRows(const SettingsFormSection& section,
+                                              const SettingsGroupedFormModel::RowSizes& rowSizes) {
+    std::vector<SettingsFormRowSize> rows;
+    for (const QWidget* view : section.views) {
+        const auto found = rowSizes.find(view);
+        if (found != rowSizes.end()) rows.push_back(found->second);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -64,10 +101,10 @@
 }
 
 double SettingsFormRowSize::rowWidth(std::optional<double> width) {
-    // An unknown or infinite width counts as 576, which is the row width of a 640 window less 64;
+    // An unknown or infinite width counts as 576, the row width in a window of the default width;
     // known ones are held between 1 and 640.
-    if (!width || !std::isfinite(*width)) return 576;
-    return std::clamp(*width, 1.0, 640.0);
+    if (!width || !std::isfinite(*width)) return defaultWindowWidth - rowInset;
+    return std::clamp(*width, 1.0, maximumRowWidth);
 }
 
 QSizeF SettingsFormRowSize::fittingSize(std::optional<double> width) const {
@@ -82,14 +119,7 @@
     for (const SettingsFormSection& section : sections_) {
         if (section.isHidden) continue;
         for (const QWidget* view : section.views) {
-            // Hidden by the pane, not merely not shown yet.
-            if (!view || (view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide))) continue;
-            // A gallery is noted by its count, because its height depends on a width that is not
-            // known here.
-            if (const auto* row = gallery(view))
-                measured.emplace(view, SettingsFormRowSize::appearances(row->appearanceCount()));
-            else
-                measured.emplace(view, SettingsFormRowSize::control(view->sizeHint().height()));
+            if (view && !hiddenByPane(*view)) measured.emplace(view, measuredSize(*view));
         }
     }
     if (measured == rowSizes_) return false;
@@ -108,21 +138,14 @@
 // 24-high control comes to 96 and is raised to 180.
 double SettingsGroupedFormModel::preferredHeight(const std::vector<SettingsFormSection>& sections,
                                                  const RowSizes& rowSizes, double windowWidth) {
-    if (sections.empty()) return 180;
-    const double width = SettingsFormRowSize::rowWidth(windowWidth - 64);
-    double total = 24;
+    const double width = rowWidthInside(windowWidth);
+    double total = formPadding;
     for (const SettingsFormSection& section : sections) {
-        double rows = 0;
-        bool any = false;
-        for (const QWidget* view : section.views) {
-            const auto found = rowSizes.find(view);
-            if (found == rowSizes.end()) continue;
-            any = true;
-            rows += rowHeight(found->second, width) + 14;
-        }
-        if (any) total += 34 + rows;
-    }
-    return std::max(std::ceil(total), 180.0);
+        const auto rows = measuredRows(section, rowSizes);
+        if (!rows.empty()) total += sectionPadding;
+        for (const SettingsFormRowSize& row : rows) total += rowHeight(row, width) + rowPadding;
+    }
+    return std::max(std::ceil(total), minimumFormHeight);
 }
 
 SettingsGroupedForm::SettingsGroupedForm(SettingsGroupedFormModel& model,
@@ -158,25 +181,21 @@
 void SettingsGroupedForm::showSizes() {
     const auto& sizes = model_.rowSizes();
     const auto& sections = model_.sections();
-    for (std::size_t index = 0; index < groups_.size() && index < sections.size(); ++index) {
-        const auto& views = sections[index].views;
-        const bool shown =
-            std::any_of(views.begin(), views.end(), [&](const QWidget* view) { return sizes.count(view) > 0; });
-        groups_[index]->setVisible(shown);
-    }
+    for (std::size_t index = 0; index < groups_.size() && index < sections.size(); ++index)
+        groups_[index]->setVisible(!measuredRows(sections[index], sizes).empty());
     sizeGalleries();
     document_->adjustSize();
     reportExtent();
 }
 
 void SettingsGroupedForm::sizeGalleries() {
-    // Takes off the same 64 as preferredHeight(), so that the galleries shown and the estimate use
-    // equal columns.
-    const double width = SettingsFormRowSize::rowWidth(viewport()->width() - 64);
+    // Width and height come from the same helpers as in preferredHeight(), so that the galleries
+    // shown and the estimate use equal columns.
+    const double width = rowWidthInside(viewport()->width());
     for (const auto& [view, size] : model_.rowSizes()) {
         if (size.kind != SettingsFormRowSize::Kind::appearances) continue;
         auto* row = const_cast<QWidget*>(view);
-        const int height = static_cast<int>(size.fittingSize(width).height());
+        const int height = static_cast<int>(rowHeight(size, width));
         // Skipped when the height already fits, so that a resize does not keep setting off new
         // layouts.
         if (row->minimumHeight() != height || row->maximumHeight() != height) row->setFixedHeight(height);
@@ -228,10 +247,9 @@
     });
     form_ = form;
     formModel_->onChange = [form] { form->showSizes(); };
-    form->resize(640, 360);
+    form->resize(defaultWindowWidth, defaultFormHeight);
     view_.reset(form);
-    refresh();
-    formModel_->refresh();
+    refreshForForm();
     return view_.get();
 }
 
@@ -246,7 +264,7 @@
 // Until the view exists there is nothing to measure, and 360, the form's initial height, stands
 // in.
 double SettingsPaneController::groupedPreferredHeight(double width) const {
-    return formModel_ ? formModel_->preferredHeight(width) : 360;
+    return formModel_ ? formModel_->preferredHeight(width) : defaultFormHeight;
 }
 
 void SettingsPaneController::artworkLoaded(const std::string&) {}
@@ -268,7 +286,7 @@
 }
 
 void SettingsPaneHost::build() {
-    resize(640, 360);
+    resize(defaultWindowWidth, defaultFormHeight);
     help_ = new QToolButton;
     help_->setText(QStringLiteral("?"));
     help_->setAutoRaise(false);
